When the child process of the forbidden-write test cannot prepare its user, folder or files, it ends without a word about which step failed, and a failed permission change goes unnoticed. Make the test output name the failed setup step, so that a broken environment is not mistaken for a store fault.

The `refusedWrites` lambda returns -1 from two places: when `OtherUser::become()` fails for root, and when either `mkdir` or `existing.open` fails. All of these end as exit status 255, and nothing is written about the cause. The two `QFile::setPermissions` calls are worse off, because their results are dropped. If one of them fails, the lambda goes on to try the writes against a path that was never locked, and the count then accuses the store of something that the environment did.

I want the reason on stderr, because the child's error output is what a failing gtest exit assertion quotes. Separate exit statuses for each step would also tell them apart, but somebody would have to look the numbers up, and they could not carry a system error text. A small `setupFailed` lambda that prints the step with a detail and returns -1 keeps the existing meaning of -1. A plain `std::fprintf` suits this better than a Qt log line, since stderr is unbuffered and the text does not depend on logging rules.

Suppose root runs in a container that forbids the change of user, so `setgroups` fails with EPERM. Today the child gives 255 and no explanation. With the change it still gives 255, but prints "setup failed: become the other user: Operation not permitted". Suppose instead that the mode of `locked` cannot be changed. Today the first write probably succeeds and the count is 1 instead of the expected 2. With the change the child stops before any write, returns -1 and names the step and the folder.

The detail differs by step: `errno` is read directly after `become()` and `mkdir`, while `QTemporaryDir` and `QFile` supply their own `errorString()`. The temporary folder gets its own check, so that its failure is not blamed on `mkdir`. When the setup works, nothing extra is printed, so the check on the store's own messages should be unaffected.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,23 +139,34 @@
     // going on from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Gives the number of refused writes, or -1 if the setup failed. As an exit status -1 becomes
-    // 255, which cannot be taken for the expected 2.
+    // 255, which cannot be taken for the expected 2. The failed step is named on the child's error
+    // output, which the report of a failed EXPECT_EXIT quotes.
     const auto refusedWrites = [] {
+        const auto setupFailed = [](const char *step, const char *detail) {
+            std::fprintf(stderr, "setup failed: %s: %s\n", step, detail);
+            return -1;
+        };
         if (::geteuid() == 0 && !OtherUser::become())
-            return -1;
+            return setupFailed("become the other user", std::strerror(errno));
         // Made after the change of user, so that the new user owns the folder and can set the
         // modes inside it.
         QTemporaryDir own;
+        if (!own.isValid())
+            return setupFailed("make a temporary folder", qPrintable(own.errorString()));
         const QString locked = own.filePath(QStringLiteral("locked"));
         const QString readOnly = own.filePath(QStringLiteral("ProjectQuovrex.ini"));
         QFile existing(readOnly);
-        if (!QDir().mkdir(locked) || !existing.open(QIODevice::WriteOnly))
-            return -1;
+        if (!QDir().mkdir(locked))
+            return setupFailed("make the locked folder", std::strerror(errno));
+        if (!existing.open(QIODevice::WriteOnly))
+            return setupFailed("make the read-only file", qPrintable(existing.errorString()));
         existing.write("[Options]\nprogress=0\n");
         existing.close();
         // Without write permission the folder can be entered and listed but takes no new entry.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(readOnly, QFile::ReadOwner);
+        if (!QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+            return setupFailed("lock the folder", qPrintable(locked));
+        if (!QFile::setPermissions(readOnly, QFile::ReadOwner))
+            return setupFailed("make the file read-only", qPrintable(readOnly));
         int refused = 0;
         // A folder that takes no new file, and a file that takes no change.
         for (const QString &path : {locked + QStringLiteral("/ProjectQuovrex.ini"), readOnly}) {
